The view loader's test asks for the latest version only. Requesting a version by number is untested, both with malformed listings and with a valid one. Cover both, including a number the listing lacks, so that a wrong version is never shown unnoticed.

The test calls view::load_version with every optional field of the request set to std::nullopt. For ShowRequest::version, an absent value means the latest version, so the branch where a user types a number is not exercised here. The checks after the valid listing look at the tag's commit and message and at the empty commits. They say nothing about the version or latest fields, so a loader that filled those in wrongly would still pass.

I keep this in the existing test, because the sandbox, the annotated tag and the listings are already what a numbered request needs. Listing returns the same text on every call, so one source can serve several requests. A separate test would repeat that set-up for a few assertions. In the loop, the numbered request goes before the check on the written path, so that this one check covers both requests.

With a malformed listing, requesting version 1 should give the same c.error as requesting the latest, since v1 is the only version listed. I infer this from the listing having nothing else to choose, and the assertion pins it down. With the valid listing, today's request has an absent version and yields the tag whose message is "cover". The new checks also expect version 1 and latest 1 from it. A request for 1 must give version 1 and the same tag object ID, while a request for 2 must fail with "no such version: x/v2". That text follows the loader's documented form, with the series name and the number filled in.

The request for 2 matters most, because falling back to the latest version would show a reader the wrong review without any sign of it. I use ASSERT_TRUE or ASSERT_FALSE before reading a value or an error, as the present checks do, since reading the wrong side of a Result is invalid. Requests with since or branch set are a different matter, and I leave them out.

@@ -57,6 +57,10 @@
         // Fatal, because error() is read next.
         ASSERT_FALSE(shown) << c.listing;
         EXPECT_EQ(shown.error().message(), c.error);
+        // Asking for the version by its number meets the same refusal as asking for the latest.
+        Result<view::VersionView> numbered = view::load_version(source, {"x", 1, std::nullopt, std::nullopt});
+        ASSERT_FALSE(numbered) << c.listing;
+        EXPECT_EQ(numbered.error().message(), c.error);
         EXPECT_FALSE(fs::exists(written));
     }
     // The same listing with IDs shows the version.
@@ -68,6 +72,19 @@
     EXPECT_EQ(shown->tag.message, "cover");
     // HEAD and the tag name the same commit, so no commits lie between them.
     EXPECT_TRUE(shown->commits.empty());
+    EXPECT_EQ(shown->version, 1u);
+    EXPECT_EQ(shown->latest, 1u);
+
+    // The listed version can be asked for by its number as well.
+    Result<view::VersionView> numbered = view::load_version(fine, {"x", 1, std::nullopt, std::nullopt});
+    ASSERT_TRUE(numbered) << numbered.error().message();
+    EXPECT_EQ(numbered->version, 1u);
+    EXPECT_EQ(numbered->tag.id, tag);
+
+    // A number that the listing lacks is an error; the latest version does not stand in for it.
+    Result<view::VersionView> absent = view::load_version(fine, {"x", 2, std::nullopt, std::nullopt});
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message(), "no such version: x/v2");
 }
 
 }  // namespace
